Mistakes in the German monster and item lists go unnoticed today. A monster name lost or inserted in the middle moves all later names to the wrong monsters, an item id used twice silently keeps the later text, and a consumable can have a name but no description, or the reverse. Such slips should stop the build, with a message saying which rule was broken. Each monster name should state its own index, and the item lists should have to stay in ascending id order. The texts written to the table must remain exactly as they are.

The monster names are a bare array of strings, and `lang_fill_de_items` writes them with a counter that goes up by one per name. Position alone therefore decides which monster gets which name. The numbers beside the names look like indices, but they are comments, and the comment above the loop says outright that they would not stop a shift.

The slip is easy to make. If someone deletes the "Waldeber" line, which is position 3, the counter gives 3 to "Pilzoger", 4 to "Goblinschamane" and so on, until "Uralter Wächter" lands at 35 instead of 36. Nothing is written at 36. The file still compiles, and 33 monsters carry the wrong name. Since `LangArray` answers an unset index with the empty text when it is read, the last one would probably appear with no name at all, unless a later step of building the table fills it.

The item lists are sturdier, because every `Indexed` row carries its id next to its text. They have a different weakness. If a row is copied and its id is not changed, the id occurs twice, the later row wins, and the item the new row was meant for gets nothing. The comment above the item loop already describes this, but only as a fact to know, and nothing prevents it.

The third weakness lies between the two item lists. The comment above the description loop says that the descriptions cover the same ids as the names up to 108, and that equipment from 10000 upwards has a name but no description. That is a rule about two separate lists which a maintainer has to keep in mind. A new potion named in `kItems` and forgotten in `kItemDescriptions` compiles without complaint.

All three lists are `constexpr`, so their contents are known while the file is compiled. That makes `static_assert` the natural place for these rules. The check costs nothing when the game runs, it cannot be skipped, and the error appears beside the list that broke its rule. A check inside `lang_fill_de_items` would run at each fill and would have to decide what to do on failure, although the mistake can only come from whoever edits the source.

For the monsters, the index first has to become real data. I turn `kMonsters` into an array of `Indexed`, the same row type that the item lists use, and the numbers move from the trailing comments into the rows. The fill then writes `t.LANG_MONSTER[monster.index] = monster.text`, in the same form as the item loop. I considered keeping the plain strings and asserting only their count of 37. That would catch a lost name, but it would miss one name dropped and another added elsewhere, and the indices would still be comments.

Explicit indices alone are not enough, because a deleted row would then leave a silent gap. `counts_from_zero` therefore requires that the first row has index 0 and that each further row has the next number. With the "Waldeber" row gone, the fourth row is {4, "Pilzoger"} while the expected index is 3, so the function returns false and the build stops. With the list as it stands it runs from 0 to 36 and the check passes.

The item ids have wide gaps, so that rule cannot apply to them. For those lists I use `indices_rise`, which requires each index to be greater than the one before it. This rules out duplicates with a single pass over neighbouring rows. If the protection potion were entered as a second 5 instead of 6, today the text "Schutztrank" would replace "Zerstörungstrank" at 5 and nothing would be written at 6. Under the new check the comparison of 5 with 5 fails, and the compiler reports that the item ids must rise.

This is stricter than the present code in one respect: the comment on the item loop allows the rows to stand in any order, and from now on they have to ascend. Comparing every pair of rows would find duplicates without fixing the order. I prefer the ascending order, because both lists already follow it, it makes an id easy to find, and it shows a misplaced row as well as a repeated one. The comment that permits any order becomes false, so I replace it.

For the agreement between names and descriptions I add `covered_below`, which takes a limit and two lists and asks whether each index of the first list below the limit also occurs in the second. I use it in both directions with a limit of 10000, named `kFirstEquipment`. If the row with id 50 were missing from the descriptions, "Veredelungsrune" would have no partner and the assertion would fail. Equipment such as 10000, "Eisenschwert", lies at the limit and is skipped, so the missing equipment descriptions remain allowed.

I do not fill in descriptions for the equipment instead. The absence looks deliberate in the comment, and new entries would change what the table contains. The schema in `localize.h` lists the indices of each array but `LANG_TIP` for its checks, so an added index might well clash with those. The feature stays purely on the side of the build.

The checks have limits. They cannot tell whether a name belongs to its monster, so two swapped texts still pass. A monster row removed from the very end also passes, since the remaining rows still count up from zero. Guarding against that would need a fixed total here as well, and the schema checks that walk `LANG_MONSTER` are probably the better place for it.

For callers nothing changes. `lang_fill_de_items` keeps its signature, and `lang_fill_de` sources that call it with a table get the same texts at the same indices, because each monster row carries exactly the number its position gave it before. The three helper functions sit in the unnamed namespace, so no header changes. They take arrays by reference with a `std::size_t` length, which is why `<cstddef>` is included. The comment at the top of the file, which calls the monster names a plain list indexed by position, has to change too.

The assertions are themselves the regression test for the structure, since each build evaluates them. A run-time test should still pin the ends and one middle entry of the monsters: "Goblin" at 0, "Waldeber" at 3 and "Uralter Wächter" at 36. For the items it is enough to see "Schutztrank" at 6, a description at 50, and no entry in `LANG_ITEM_DEC` at 10000 straight after the fill of an empty table. To try the checks by hand, one can repeat an id or drop a monster row from the middle and confirm that the build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Writes the German names and short texts for items, monsters, stats, elements, states and item
- * options into the table the caller passes in. Monster names form a plain list whose position is
- * the index, while item names and descriptions carry their own ids because those ids have wide
- * gaps. One function copies these lists in loops and then sets the shorter groups entry by entry.
+ * options into the table the caller passes in. Monster names, item names and item descriptions are
+ * lists whose rows carry their own index, and checks beside the lists stop the build when an index
+ * is repeated or missing. One function copies these lists in loops and then sets the shorter
+ * groups entry by entry.
  * Nothing is kept between calls, so a second run on the same table writes the same texts again.
  */
 #include "game/text/lang_de.h"
+
+#include <cstddef>
 
 namespace vm {
 
@@ -19,48 +22,84 @@
     const char* text;
 };
 
+// The three functions below check the lists while the file is compiled, through the static_assert
+// lines that follow each list. Nothing of them runs in the game.
+
+// Whether each index is greater than the one before it, so that none stands twice. Gaps are fine.
+template <std::size_t N>
+constexpr bool indices_rise(const Indexed (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].index <= rows[i - 1].index) return false;
+    }
+    return true;
+}
+
+// Whether the indices are 0, 1, 2 and so on, without a gap.
+template <std::size_t N>
+constexpr bool counts_from_zero(const Indexed (&rows)[N]) {
+    int expected = 0;
+    for (const Indexed& row : rows) {
+        if (row.index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each index of `rows` that is less than `end` also stands in `others`.
+template <std::size_t N, std::size_t M>
+constexpr bool covered_below(int end, const Indexed (&rows)[N], const Indexed (&others)[M]) {
+    for (const Indexed& row : rows) {
+        if (row.index >= end) continue;
+        bool found = false;
+        for (const Indexed& other : others) found = found || other.index == row.index;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Monster names by entry, in the English table's order: the forest goblins
 // of act 1, the desert of act 2, the dungeon of act 3, the heretics'
 // fortress of act 4, then the allies of the defence mode.
-constexpr const char* kMonsters[] = {
-    "Goblin",                   // 0
-    "Goblinkrieger",            // 1
-    "Goblinbogenschütze",       // 2
-    "Waldeber",                 // 3
-    "Pilzoger",                 // 4
-    "Goblinschamane",           // 5
-    "Goblinhauptmann",          // 6
-    "Goblinhäuptling",          // 7
-    "Sandgoblin",               // 8
-    "Wüstenskorpion",           // 9
-    "Sandwurm",                 // 10
-    "Kaktusunhold",             // 11
-    "Staubfledermaus",          // 12
-    "Mumienwächter",            // 13
-    "Wüstenkriegsherr",         // 14
-    "Pharao des Sandes",        // 15
-    "Skelettsoldat",            // 16
-    "Höhlenfledermaus",         // 17
-    "Verliesschleim",           // 18
-    "Skelettmagier",            // 19
-    "Steingolem",               // 20
-    "Ghul",                     // 21
-    "Todesritter",              // 22
-    "Lichpriester",             // 23
-    "Festungswache",            // 24
-    "Flammenwirker",            // 25
-    "Bohrgeschütz",             // 26
-    "Ketzerkultist",            // 27
-    "Eisenhund",                // 28
-    "Dunkler Paladin",          // 29
-    "Ketzerkommandant",         // 30
-    "Hohepriester der Ketzer",  // 31
-    "Goblinwache",              // 32
-    "Goblinschütze",            // 33
-    "Schutzkristall",           // 34
-    "Schattengespenst",         // 35
-    "Uralter Wächter",          // 36
+constexpr Indexed kMonsters[] = {
+    {0, "Goblin"},
+    {1, "Goblinkrieger"},
+    {2, "Goblinbogenschütze"},
+    {3, "Waldeber"},
+    {4, "Pilzoger"},
+    {5, "Goblinschamane"},
+    {6, "Goblinhauptmann"},
+    {7, "Goblinhäuptling"},
+    {8, "Sandgoblin"},
+    {9, "Wüstenskorpion"},
+    {10, "Sandwurm"},
+    {11, "Kaktusunhold"},
+    {12, "Staubfledermaus"},
+    {13, "Mumienwächter"},
+    {14, "Wüstenkriegsherr"},
+    {15, "Pharao des Sandes"},
+    {16, "Skelettsoldat"},
+    {17, "Höhlenfledermaus"},
+    {18, "Verliesschleim"},
+    {19, "Skelettmagier"},
+    {20, "Steingolem"},
+    {21, "Ghul"},
+    {22, "Todesritter"},
+    {23, "Lichpriester"},
+    {24, "Festungswache"},
+    {25, "Flammenwirker"},
+    {26, "Bohrgeschütz"},
+    {27, "Ketzerkultist"},
+    {28, "Eisenhund"},
+    {29, "Dunkler Paladin"},
+    {30, "Ketzerkommandant"},
+    {31, "Hohepriester der Ketzer"},
+    {32, "Goblinwache"},
+    {33, "Goblinschütze"},
+    {34, "Schutzkristall"},
+    {35, "Schattengespenst"},
+    {36, "Uralter Wächter"},
 };
+static_assert(counts_from_zero(kMonsters), "monster names must count up from 0 without a gap");
 
 // Equipment names by item id; each name fits the act of the record that
 // shows it, as in the English table.
@@ -126,6 +165,7 @@
     {30008, "Heiliges Schaf"},
     {30009, "Harmonischer Fairycon"},
 };
+static_assert(indices_rise(kItems), "item name ids must rise, each standing once");
 
 // Shown on one line in the lists; the boosts' messages put " Buff(...)" or
 // "(...)" straight after 5 to 8.
@@ -147,6 +187,14 @@
      "Gibt einen Begleiter ab Seltenheit „Selten“, mit hoher Chance auf einen epischen "
      "Begleiter."},
 };
+static_assert(indices_rise(kItemDescriptions), "item description ids must rise, each standing once");
+
+// Equipment ids start here. An item below this id needs both a name and a description.
+constexpr int kFirstEquipment = 10000;
+static_assert(covered_below(kFirstEquipment, kItems, kItemDescriptions),
+              "an item below the equipment has a name but no description");
+static_assert(covered_below(kFirstEquipment, kItemDescriptions, kItems),
+              "an item below the equipment has a description but no name");
 
 }  // namespace
 
@@ -168,14 +216,12 @@
     t.LANG_BOSS = "Boss";
     t.LANG_CHAMP = "Champion";
 
-    // The counter goes up once per name, so position alone decides the index: "Goblin" lands at 0
-    // and "Uralter Wächter" at 36. Adding or removing a name in the middle would move each later
-    // name to a different monster; the numbers beside the list are only comments and would not
-    // stop that.
-    int monster = 0;
-    for (const char* name : kMonsters) t.LANG_MONSTER[monster++] = name;
-    // Here the id travels with the text, so rows may stand in any order. If an id appeared twice,
-    // the later row would win.
+    // The index travels with the text: "Goblin" lands at 0 and "Uralter Wächter" at 36. A name
+    // added or removed in the middle cannot move the later ones unnoticed, because the check below
+    // the list then stops the build.
+    for (const auto& monster : kMonsters) t.LANG_MONSTER[monster.index] = monster.text;
+    // Item ids have wide gaps, so their lists only have to rise. That keeps an id from standing
+    // twice, where the later row would replace the text of the earlier one.
     for (const auto& item : kItems) t.LANG_ITEM[item.index] = item.text;
     // Covers the same ids as the names up to 108. Equipment from 10000 upwards gets a name above
     // but no description here.
